The recording queue's dropped and delivered counts are documented as covering the time since the graph last ran, but the tests never start the same graph twice. A queue that kept adding up across runs would go unnoticed, and a second recording would report the first one's losses. Please add coverage that stops and restarts a graph and checks that both counts and the dropped-frame list start over.

IAMDroppedFrames promises the frames a filter dropped and passed on since the graph last ran. The comparison that closes the test just before the Finish tests sets g.passed() against g.recordFrames.samples(), which is the total the callback has ever seen. That is right for one run, but it cannot tell a counter that restarts from one that accumulates, because both give the same number until the graph runs again. What is missing is a case with two runs on one RecordingGraph.

The first run has to leave something behind that would show up later. I hold the gate, let 30 more live frames arrive so the queue overflows, then release and stop. The lower bound on the drops is 30 - 8 - 1, which is 21: up to 8 frames probably fit in the queue, and one more is allowed for the order in which the live and recording sides get a frame. The second run leaves the gate open and stops once three more frames reach the recording side. I use the paced camera because an unpaced one could overflow the queue even with the gate open, and then the second run's drop count would say little.

The exact check is on delivered frames. After the second Stop, passed() must equal the callback's total minus what it had after the first run. Suppose the first run delivers 9 frames and drops 22, and the second delivers 3 and drops none. A restarting queue answers 3, which matches 12 - 9. An accumulating queue answers 12 and fails, whereas a single-run comparison of 9 with 9 accepts both. For drops I only require fewer than in the first run. Demanding zero would depend on scheduling, while an accumulating counter can never fall below its earlier value. With the gate open and frames a thirtieth of a second apart, reaching 21 drops in such a short run is very unlikely.

The dropped-frame list could be kept separately from the counter, so it needs its own check. RecordingGraph has helpers for the two counts but none for the length of the list, so I add listed() beside them. It asks for 64 entries, and the test expects the smaller of the drop count and 64 after each run. In the example that is 22 and then 0, while a stale list would still answer 22. I start copied at zero, so a call that fills in nothing reads as an empty list; the first run, which must list at least 21 frames, shows that the call really works.

I compare only the length of the list in the second run. Whether frame numbers also begin again at 0 is not spelled out by the interface, so I leave that unasserted. I also keep Finish out of this test, because it makes the queue stop taking frames, and taking them again on a later run is a separate question. Counts are read after Stop, once the streaming threads have left delivery, so they cannot change between two reads.

@@ -98,6 +98,13 @@
         queue.query<IAMDroppedFrames>()->GetNumDropped(&n);
         return n;
     }
+    // How many dropped frames the queue lists by number, 64 at most.
+    long listed() {
+        long numbers[64] = {};
+        long copied = 0;
+        queue.query<IAMDroppedFrames>()->GetDroppedInfo(64, numbers, &copied);
+        return copied;
+    }
     long passed() {
         long n = -1;
         queue.query<IAMDroppedFrames>()->GetNumNotDropped(&n);
@@ -148,6 +155,31 @@
     ASSERT_TRUE(g.recordFrames.waitFor(20));
     g.control->Stop();
     EXPECT_EQ(g.passed(), g.recordFrames.samples());
+}
+
+// The counts and the dropped-frame list cover the time since the graph last ran. The camera
+// keeps its rate, so the second run, which is not held, has next to nothing to drop.
+TEST(RecordingQueue, ASecondRunStartsTheCountsAndTheDroppedFrameListOver) {
+    ComScope com;
+    RecordingGraph g(true);
+    ASSERT_TRUE(g.queue);
+    g.gate.hold();
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(g.gate.waitBlocked());
+    ASSERT_TRUE(g.liveFrames.waitFor(g.liveFrames.samples() + 30)); // the queue overflows
+    g.gate.release();
+    g.control->Stop();
+    const int firstRecorded = g.recordFrames.samples();
+    const long firstDropped = g.dropped();
+    ASSERT_GE(firstDropped, 30 - 8 - 1);
+    EXPECT_EQ(g.listed(), std::min<long>(firstDropped, 64));
+
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(g.recordFrames.waitFor(firstRecorded + 3));
+    g.control->Stop();
+    EXPECT_EQ(g.passed(), g.recordFrames.samples() - firstRecorded);
+    EXPECT_LT(g.dropped(), firstDropped) << "the first run's drops are still counted";
+    EXPECT_EQ(g.listed(), std::min<long>(g.dropped(), 64));
 }
 
 TEST(RecordingQueue, FinishHandsOverWhatItHoldsAndGivesTheEndOfTheRecording) {
